When a book's owner file ends in the middle of its record, the reported reason only says that the file could not be read. It should also say that the file is incomplete and how many of the expected bytes are present, so users can recognise a truncated file.

For a file shorter than one record, `stamm_lesen` resets `rec` to the defaults and then looks at `read.bytes`. An empty file counts as a book just created and succeeds. Anything else fails with `readFailedText(path)`, a general sentence that carries nothing but the path. The comment there calls a partial record damage worth reporting, yet the report leaves out the most useful fact. The `Unreadable` case probably ends in the same sentence, so a truncated file and one that cannot be opened look alike to whoever reads the reason.

The number needed is already at hand: for the `Short` state, `read.bytes` holds everything the file has, and `OwnerRecord::kSize` is the full length, 608. I don't need a second read or a file size query. I put the wording in a small helper beside `noBook()`, which already builds a failure for this file. The helper keeps `readFailedText(path)` as the opening sentence and appends a second one, so the path still appears and the familiar text stays in front. I format the counts in their own string and join it afterwards, so a percent sign in the path cannot be taken for a placeholder.

Take a file of 300 bytes. Today the reason is just the general sentence; afterwards it continues with "Sie ist unvollständig: 300 von 608 Bytes sind vorhanden." A file of 0 bytes still gives the defaults and success, because the emptiness check comes before the helper is called. In both cases `rec` is reset first, exactly as now, and nothing is written to the damaged file.

Opening a book and printing only test whether the read succeeded, so they behave as before; the fuller text matters to code that shows `reason()`. The comment above `stamm_lesen` says a failure tells only that the values are not those of the file, which needs adjusting. A test should write 300 bytes, expect a failure whose reason contains both 300 and 608, and check that `rec` holds defaults. A second one should pin that an empty file still succeeds.

@@ -116,10 +116,20 @@
 IoResult noBook() {
     return IoResult::failure(QStringLiteral("Es ist kein Ereignisbuch gew\u00E4hlt."));
 }
+
+// The failure for a file that ends inside the record. The general sentence comes first; the second
+// one tells a truncated file from one that cannot be opened.
+IoResult partialRecord(const QString& path, const QByteArray& bytes) {
+    const QString detail = QStringLiteral(" Sie ist unvollst\u00E4ndig: %1 von %2 Bytes sind vorhanden.")
+                               .arg(bytes.size())
+                               .arg(OwnerRecord::kSize);
+    return IoResult::failure(readFailedText(path) + detail);
+}
 } // namespace
 
 // Every path sets rec, also the failing ones, so the caller can use it whatever the result. A
-// failure tells only that the values are not those of the file.
+// failure tells that the values are not those of the file; for a partial record its reason also
+// gives the number of bytes present.
 IoResult stamm_lesen(const DataFolder& folder, const QString& book, OwnerRecord& rec) {
     if (book.isEmpty()) {
         rec = OwnerRecord();
@@ -137,9 +147,12 @@
         return IoResult::success();
     case SingleRecordRead::State::Short:
         // No record: the defaults, never the names and password of the book read before. An empty
-        // file is a book just created; a partial record is damage worth reporting.
+        // file is a book just created; a partial record is damage, reported with its size.
         rec = OwnerRecord();
-        return read.bytes.isEmpty() ? IoResult::success() : IoResult::failure(readFailedText(path));
+        if (read.bytes.isEmpty()) {
+            return IoResult::success();
+        }
+        return partialRecord(path, read.bytes);
     case SingleRecordRead::State::Unreadable:
         // Leaves the switch for the defaults and the failure below; nothing is written, so the
         // file stays as it is.
